The command-line tests leave the backup folder and link options unchecked, along with what the program prints about them. No case gives `--backup-dir`, `--skip-links` or `--copy-unsafe-links`. No test covers the row object's output path and link target, the summary's count of backups left beside pages, or the notice about those backups. A regression there would go unseen, although these options decide where files end up.

Please cover how these options parse, which commands take the first two, and how rows, dry runs, summaries and messages report the results. Existing checks must stay, and the program itself must not change.

The command-line description has fields for three options that the tests do not exercise: `backupDir`, `skipLinks` and `copyUnsafeLinks`. The case table ends its pipeline section with `--output`, `--exclude` and the two skip options for pages, and then stops. If `--backup-dir` stopped setting `makeBackups`, or `--skip-links` were accepted by `encode`, that table would still pass.

The output side has the same gap. A result row carries `output`, `linkTarget`, `excluded` and `skipped`, and a summary carries `backupsBesidePages`. The row test for the charset only shows that a known charset is given by its name and an unknown one becomes null, and the last summary check covers a single plain file. Scripts probably read these keys from the JSON, so I want their presence and absence pinned as well as their values.

I treat this as one piece of work, from the option to the report, because the two halves belong together. A user who asks for links to be skipped needs the parser to accept the word and the row to say that the link was skipped. Testing one half alone would leave the other free to drift.

For the parser I start with the existing table, since it already fits error texts well. It gains sound lines for `encode-folder`, `decode-folder` and `backups`, an abbreviation, and three refusals. The wording of the refusals follows the messages that the parser already gives for comparable options, such as a missing value for `--output` or an unwanted value for `--json`.

The abbreviations deserve care. `--skip-l` can only begin `--skip-links`, because the other two skip options continue with a "p", so that line is sound. `--back` begins both `--backup` and `--backup-dir`, so it must be refused as ambiguous. I check only that part of the message and leave the list of possibilities out, because its order is a detail of the option table.

The table looks at the error text alone, so a line that parses into wrong fields would pass it. A separate test therefore reads the invocation. With `decode-folder --backup-dir ../bak web --skip-links`, I expect `makeBackups` to be true, `backupDir` to hold `../bak`, `folder` to be `web` and `skipLinks` to be true. Putting the value before the folder also shows that `../bak` is not taken for the operand.

The negative fields matter there too. Plain `--backup` must leave `backupDir` empty, because an empty optional is what distinguishes backups beside the pages from backups in a folder of their own. Likewise `--copy-unsafe-links` must not switch on `skipLinks`, since one copies what a link leads to and the other passes the link over.

Which commands accept an option is a rule about commands, so I test it by command instead of repeating near-identical table lines. The test takes the name from `CommandText`, parses it back to the same `Command`, and compares `IsFolderCommand` with the expected answer. It then tries `--skip-links` and `--backup-dir=bak` on each of the five working commands. For `encode` with two operands the error must contain "does not apply to 'encode'", and for `encode-folder` it must be empty. I give `backups` its `--restore`, so that the check does not depend on how a backup run without any treatment is answered.

I leave out `--copy-unsafe-links` without `--output`. The option is described as belonging with an output folder, but I do not know the exact message for the missing one, and a guessed text would make a brittle check. The sound combination is covered, and the value test confirms the field.

For rows, I begin with one that has no output, link target or exclusion and require that those keys are absent, while `skipped` is present and false. Passing true as the fallback of `Bool` means that a missing key cannot pass as false. Then I set `output` to `/out/a.htm` and `linkTarget` to `../shared/a.htm` and expect exactly those strings back. An excluded copy and a skipped link follow, each on the same row after the fields that no longer apply are cleared. For `excluded` I check only that the key is there, since its presence is what tells the reader something.

The summary is easiest to show with values. Three files done by `decode-folder` with `backupsBesidePages` at 0 must give an object without that key. With the field at 2, the object must hold 2 under it and still report 3 files. The present checks in that test do not set this field, so they would accept a summary that silently lost the count. The text line stays "mirvane-cli: 3 files, 3 succeeded, 0 failed", because the warning about such backups is a message of its own.

That message goes through `MessageLine`, which puts the program's name first, then the Chinese text, then the meaning in parentheses. I build the expected UTF-8 line from `kBackupsBesidePages` itself, so rewording the notice does not break a test about layout. For a code page 936 console I use `kBackupFailedRemark` and spell out the converted bytes, starting with b1 b8 and ending with b0 dc. This proves that the text is converted while the English around it stays ASCII.

Dry runs reuse the existing table. A skipped link gives "skip" before its remark, while a link copied into `/o/a.htm` and a kept backup give "done". The remarks come from the constants in `batch/Messages.h`, which I include directly because the tests now use its names. For JSON, a planned link must equal `RowJson` of the same row byte for byte, keep its target and output path, and have no `restoreTarget`, since nothing is being restored.

I considered running real folder jobs to see these rows made, but that would test the jobs and the file system, with links that Windows treats differently. Hand-built rows keep each failure tied to parsing or formatting. All expected paths are plain ASCII, so the results do not depend on the active code page.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "batch/Messages.h"
 #include "batch/Paths.h"
 #include "cli/CliArgs.h"
 #include "cli/CliFormat.h"
@@ -77,6 +78,14 @@
       {{"decode-folder", "web", "--skip-protected"}, "'--skip-protected' does not apply"},
       {{"backups", "web", "--delete", "--exclude", "*"}, "'--exclude' does not apply"},
       {{"encode", "a", "b", "--output", "c"}, "'--output' does not apply"},
+      // The backup folder and the links. "--back" is the start of two options, "--skip-l" of one.
+      {{"encode-folder", "web", "--backup-dir", "../bak", "--skip-links"}, ""},
+      {{"decode-folder", "web", "-r", "--backup-dir=../bak", "--skip-l"}, ""},
+      {{"backups", "web", "--restore", "--backup-dir=../bak", "--skip-links"}, ""},
+      {{"encode-folder", "web", "--output=out", "--copy-unsafe-links"}, ""},
+      {{"encode-folder", "web", "--back"}, "option '--back' is ambiguous"},
+      {{"encode-folder", "web", "--backup-dir"}, "option '--backup-dir' needs a value"},
+      {{"encode-folder", "web", "--skip-links=yes"}, "option '--skip-links' takes no value"},
   };
   for (const ArgsCase& c : cases) {
     const ParseResult parsed = ParseArguments(c.arguments);
@@ -161,6 +170,68 @@
   EXPECT_EQ(ParseArguments({"--version", "encode"}).error, "");
   EXPECT_EQ(ParseArguments({"-V"}).invocation.command, Command::Version);
   EXPECT_EQ(ParseArguments({"--he"}).invocation.command, Command::Help);
+}
+
+TEST(CliArgs, ReadsTheBackupFolderAndLinkOptions) {
+  // Backups beside the pages: the folder for them stays empty.
+  const ParseResult beside = ParseArguments({"encode-folder", "web", "--backup"});
+  ASSERT_EQ(beside.error, "");
+  EXPECT_TRUE(beside.invocation.makeBackups);
+  EXPECT_FALSE(beside.invocation.backupDir.has_value());
+  EXPECT_FALSE(beside.invocation.skipLinks);
+  EXPECT_FALSE(beside.invocation.copyUnsafeLinks);
+
+  // Naming a folder for the backups asks for them too, and its value is not the operand.
+  const ParseResult apart =
+      ParseArguments({"decode-folder", "--backup-dir", "../bak", "web", "--skip-links"});
+  ASSERT_EQ(apart.error, "");
+  EXPECT_TRUE(apart.invocation.makeBackups);
+  EXPECT_EQ(apart.invocation.backupDir, Text("../bak"));
+  EXPECT_EQ(apart.invocation.folder, "web");
+  EXPECT_TRUE(apart.invocation.skipLinks);
+  EXPECT_FALSE(apart.invocation.copyUnsafeLinks);
+
+  const ParseResult copied =
+      ParseArguments({"encode-folder", "web", "--output", "out", "--copy-unsafe-links"});
+  ASSERT_EQ(copied.error, "");
+  EXPECT_TRUE(copied.invocation.copyUnsafeLinks);
+  EXPECT_FALSE(copied.invocation.skipLinks);
+  EXPECT_FALSE(copied.invocation.makeBackups);
+}
+
+// The options that belong to a walk through a folder, tried on every command that does work.
+TEST(CliArgs, FolderOptionsGoWithTheFolderCommands) {
+  struct Case {
+    Command command;
+    std::vector<std::string> operands;
+    bool walks;
+  };
+  const std::vector<Case> cases = {
+      {Command::Encode, {"a", "b"}, false},
+      {Command::Decode, {"a", "b"}, false},
+      {Command::EncodeFolder, {"web"}, true},
+      {Command::DecodeFolder, {"web"}, true},
+      {Command::Backups, {"web", "--restore"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = CommandText(c.command);
+    EXPECT_EQ(IsFolderCommand(c.command), c.walks) << name;
+    std::vector<std::string> arguments = {name};
+    arguments.insert(arguments.end(), c.operands.begin(), c.operands.end());
+    // The name reads back as the command it was made from.
+    EXPECT_EQ(ParseArguments(arguments).invocation.command, c.command) << name;
+    for (const char* option : {"--skip-links", "--backup-dir=bak"}) {
+      std::vector<std::string> withOption = arguments;
+      withOption.push_back(option);
+      const std::string error = ParseArguments(withOption).error;
+      if (c.walks) {
+        EXPECT_EQ(error, "") << name << " " << option;
+      } else {
+        EXPECT_NE(error.find("does not apply to '" + name + "'"), std::string::npos)
+            << name << " " << option << " gave: " << error;
+      }
+    }
+  }
 }
 
 // The names people type for a code page: its number, "cp" and its number, or a label that a
@@ -274,6 +345,41 @@
   EXPECT_TRUE(object->IsNull("charset"));
 }
 
+TEST(CliFormat, RowObjectsTellOfLinksAndOutput) {
+  ResultRow row{"完成", "a.htm", ".htm", "/web/", "", "", "/web/a.htm", "", "UTF-8"};
+  auto object = test::JsonObject::Parse(RowJson(1, row));
+  ASSERT_TRUE(object.has_value());
+  // These keys are there only when they apply; "skipped" always is.
+  for (const char* key : {"output", "linkTarget", "excluded"}) {
+    EXPECT_FALSE(object->Has(key)) << key;
+  }
+  EXPECT_FALSE(object->Bool("skipped", true));
+  // A link made again in the output folder.
+  row.output = "/out/a.htm";
+  row.linkTarget = "../shared/a.htm";
+  object = test::JsonObject::Parse(RowJson(1, row));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->Str("output"), "/out/a.htm");
+  EXPECT_EQ(object->Str("linkTarget"), "../shared/a.htm");
+  // An excluded file, copied there as it is.
+  row.linkTarget.clear();
+  row.excluded = true;
+  object = test::JsonObject::Parse(RowJson(1, row));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(object->Has("excluded"));
+  EXPECT_FALSE(object->Has("linkTarget"));
+  // A link passed over is no failure.
+  row.output.clear();
+  row.excluded = false;
+  row.skipped = true;
+  row.remark = kLinkSkippedRemark;
+  object = test::JsonObject::Parse(RowJson(1, row));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(object->Bool("skipped"));
+  EXPECT_TRUE(object->Bool("succeeded"));
+  EXPECT_EQ(object->Str("remark"), kLinkSkippedRemark);
+}
+
 TEST(CliFormat, RowObjectsGiveExactNamesAndTheWindowsColumns) {
 #ifdef _WIN32
   // The folder is spelled the platform's way because the name and folder are split off the path at
@@ -390,6 +496,27 @@
             "be protected twice (--skip-protected leaves such pages alone)\n");
   EXPECT_EQ(SummaryLine({"encode-folder", false, 1, 1, 0, 0, 0}),
             "mirvane-cli: 1 file, 1 succeeded, 0 failed\n");
+  // Backups left beside the pages are counted in the object, and only when there are any; the
+  // line says nothing of them, as they have a notice of their own.
+  Summary beside{"decode-folder", false, 3, 3, 0, 0};
+  auto object = test::JsonObject::Parse(SummaryJson(beside));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_FALSE(object->Has("backupsBesidePages"));
+  beside.backupsBesidePages = 2;
+  object = test::JsonObject::Parse(SummaryJson(beside));
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->Int("backupsBesidePages"), 2);
+  EXPECT_EQ(object->Int("files"), 3);
+  EXPECT_EQ(SummaryLine(beside), "mirvane-cli: 3 files, 3 succeeded, 0 failed\n");
+}
+
+TEST(CliFormat, MessagesGiveTheTextAndItsMeaning) {
+  EXPECT_EQ(MessageLine(kBackupsBesidePages, CodePage::Utf8),
+            Text("mirvane-cli: ") + kBackupsBesidePages.text + " (" +
+                kBackupsBesidePages.meaning + ")\n");
+  // A code page 936 console gets the Chinese text converted.
+  EXPECT_EQ(MessageLine({kBackupFailedRemark, "no backup"}, CodePage::Cp936),
+            "mirvane-cli: \xb1\xb8\xb7\xdd\xce\xc4\xbc\xfe\xca\xa7\xb0\xdc (no backup)\n");
 }
 
 // A dry run's line ends with what the run's row would say beyond a plain "done"; its JSON
@@ -421,6 +548,13 @@
       {planned("完成", "已是加密网页,再次加密", false), "",
        "1\t/w/a.htm\tdone\t已是加密网页,再次加密\n"},
       {planned("完成", "检测为 GBK", false), "", "1\t/w/a.htm\tdone\t检测为 GBK\n"},
+      // A link passed over, a link made again in the output folder, and a backup kept.
+      {planned("完成", kLinkSkippedRemark, true), "",
+       Text("1\t/w/a.htm\tskip\t") + kLinkSkippedRemark + "\n"},
+      {planned("完成", kLinkCopiedRemark, false), "/o/a.htm",
+       Text("1\t/w/a.htm\t/o/a.htm\tdone\t") + kLinkCopiedRemark + "\n"},
+      {planned("完成", kBackupKeptRemark, false), "",
+       Text("1\t/w/a.htm\tdone\t") + kBackupKeptRemark + "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DryRunLine(1, c.page, c.target, CodePage::Utf8), c.line);
@@ -443,6 +577,17 @@
   // The target of a planned restore is the one thing the dry run's object adds to the row.
   EXPECT_EQ(restore->Str("restoreTarget"), "/w/a.htm");
   EXPECT_TRUE(restore->Bool("succeeded"));
+  // A link planned for an output folder keeps its target and its place there.
+  PlannedPage link = planned("完成", kLinkCopiedRemark, false);
+  link.row.output = "/o/a.htm";
+  link.row.linkTarget = "../shared/a.htm";
+  const Text linkJson = DryRunJson(5, link, std::nullopt);
+  EXPECT_EQ(linkJson, RowJson(5, link.row));
+  const auto linkObject = test::JsonObject::Parse(linkJson);
+  ASSERT_TRUE(linkObject.has_value()) << linkJson;
+  EXPECT_EQ(linkObject->Str("output"), "/o/a.htm");
+  EXPECT_EQ(linkObject->Str("linkTarget"), "../shared/a.htm");
+  EXPECT_FALSE(linkObject->Has("restoreTarget"));
 }
 
 }  // namespace
